The record tests in the `CellLinks` suite let some faults through. `AddCellToCell` could write past the ninth node and no check would notice. The `BDVariableSwop` test claims that a shifted or partial copy cannot pass, yet its byte pattern repeats every 256 bytes, and a skipped byte whose true value is 0 looks correct in a fresh library. The empty-fields test also starts from a blank library, so texts left over from an earlier call would go unseen. Please make the tests catch these faults, with every existing check kept.

These tests guard routines that change raw bytes at computed offsets, so the typical fault is a write or a copy that lands in the wrong place. The present checks look closely at the bytes where the right result belongs, and much less at the bytes a wrong result would touch. I want to close that gap in the link table test and in both `BDVariableSwop` tests.

In the link test, `WithLinks` fills nine links and nine node numbers and leaves the rest of the record at zero. Afterwards the test compares the nine links and the nine node numbers, and nothing behind them. Take links 1 to 9 all in use, cell 1234 and operation ">". An `AddCellToCell` that looks at ten links would find 0 at offset 72, where a tenth link would stand, and write 1234 there. The nine links and their numbers still match, so the present checks pass. Comparing the whole record with one built from the expected links makes that 1234 a failure.

For "<" the comparison alone is not enough. A loop that runs too far would meet 0 behind the ninth node, which never equals 1234, so it would change nothing and the fault would stay hidden. The content there therefore has to depend on the operation: the cell itself for "<", so that a stray clear has something to clear, and 0 for the others, so that a stray ">" finds an empty link. I pass this value to `WithLinks`, which writes it into each integer from offset 72 to the end of the record. The record is 5108 bytes long, so the remaining 5036 bytes divide evenly into four-byte integers. The existing checks on links and node numbers stay, because they say more precisely what went wrong.

In the first swop test, the comment promises more than the pattern delivers. With `k * 7` cut to a byte, any 256 neighbouring bytes do differ, but the sequence then starts again. Byte 44 holds 308 - 256 = 52, and byte 300 holds 2100 modulo 256, which is also 52. Outside the text fields, a copy taken 256 bytes too far along looks exactly like a true one. Adding `k / 256` leaves byte 44 at 52 and makes byte 300 hold 53. A shift by a whole number of 256-byte rounds then changes every patterned byte by that number of rounds, which is at most 19 in this record. For any other shift, the added term takes two neighbouring values depending on the position, and at most one of them can cancel the shift.

The partial copy is a separate hole. The library's `SwopRecord` starts as zeros, and byte 0 of the pattern is 0, so a copy that begins at byte 1 passes today. Choosing a pattern without zeros would not cover the NULs that end the two texts. Instead I preset `SwopRecord` with the complement of each byte of the finished record, so any byte that is not copied is wrong whatever its true value is. This relies on `BDVariableSwop` returning that record, which its declaration and the comment at `SwopRecord` strongly suggest.

I considered making an earlier `BDVariableSwop` call to leave old content behind. That would show a second message box and disturb the check that exactly one box appears, so writing to the library's record directly is simpler.

The empty-fields test has the same blind spot. The caller's record and the library's record are both all zeros, so a routine that reads fields 7 and 8 from its own record before copying would still show an empty box. With an earlier text and caption placed in `SwopRecord`, that mistake shows up in the box. The returned record should also have both fields empty and the usual text in field nine.

All of the new expectations follow from what the routines are documented to do, so they should hold with the program as it stands. The bytes behind the new text in field nine stay outside the comparison, since nothing here settles what they should hold.

@@ -12,9 +12,13 @@
 namespace {
 
 // A record whose node links 1..9 hold the given cells; node k's node number
-// is 10 + k so that a test can see it stay.
-Record WithLinks(std::vector<std::int32_t> cells) {
+// is 10 + k so that a test can see it stay. The integers behind the ninth
+// node, up to the end of the record, all hold `behind`.
+Record WithLinks(std::vector<std::int32_t> cells, std::int32_t behind) {
   Record r{};
+  // A node is its link and its number, four bytes each, so the first byte behind node nine stands
+  // eight bytes after its link.
+  for (size_t at = NodeToCellOffset(9) + 8; at + 4 <= r.size(); at += 4) SetRecordInt(r.data(), at, behind);
   for (int k = 1; k <= 9; ++k) {
     // Cells left out become 0, so {0, 55} means nine links of which only the second is in use.
     SetRecordInt(r.data(), NodeToCellOffset(k), k <= static_cast<int>(cells.size()) ? cells[k - 1] : 0);
@@ -48,24 +52,33 @@
       {{0, 55}, 1234, " >", {0, 55, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Record r = WithLinks(c.before);
+    // What stands behind the ninth node is bait for an edit that looks too far: ">" would find an
+    // empty link there, "<" one to its cell.
+    const std::int32_t behind = std::string(c.operation) == "<" ? c.cell : 0;
+    Record r = WithLinks(c.before, behind);
     AddCellToCell(r.data(), c.cell, c.operation);
     EXPECT_EQ(Links(r), c.after) << c.operation << " " << c.cell;
     // The node number starts four bytes after its link, so a write that is too wide or lands at a
     // wrong offset would damage it.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(RecordInt(r.data(), NodeToCellOffset(k) + 4), 10 + k);
+    // When only this check fails, the edit wrote behind the ninth node.
+    EXPECT_EQ(r, WithLinks(c.after, behind)) << c.operation << " " << c.cell << ", whole record";
   }
 }
 
 TEST(CellLinks, BDVariableSwopShowsFieldsAndChangesOnlyFieldNine) {
   LibraryFixture f;
   Record r{};
-  // Because 7 is odd, any 256 neighbouring bytes all differ (byte 37 holds 259 - 256 = 3), so a
-  // shifted or partial copy cannot pass for a true one.
-  for (size_t k = 0; k < r.size(); ++k) r[k] = static_cast<unsigned char>(k * 7);
+  // Because 7 is odd, k * 7 takes 256 different byte values before it starts again. k / 256 then
+  // sets each round off from the others (byte 0 holds 0, byte 256 holds 1), so a shifted copy
+  // cannot pass for a true one, not even one shifted by 256 bytes.
+  for (size_t k = 0; k < r.size(); ++k) r[k] = static_cast<unsigned char>(k * 7 + k / 256);
   SetRecordText(r.data(), kTranslation7Offset, "the text");
   SetRecordText(r.data(), kTranslation8Offset, "the caption");
   const Record before = r;
+  // The library's own record starts with every byte wrong, so a byte that is not copied shows up,
+  // also where its true value is 0.
+  for (size_t k = 0; k < r.size(); ++k) f.lib.SwopRecord[k] = static_cast<unsigned char>(~r[k]);
 
   const Record& swopped = BDVariableSwop(f.lib, r.data());
 
@@ -86,10 +99,17 @@
 TEST(CellLinks, BDVariableSwopWithEmptyFieldsShowsAnEmptyBox) {
   LibraryFixture f;
   Record r{};
-  BDVariableSwop(f.lib, r.data());
+  // Texts of an earlier call, still in the library's own record, belong neither in the box nor in
+  // the record that comes back.
+  SetRecordText(f.lib.SwopRecord.data(), kTranslation7Offset, "an earlier text");
+  SetRecordText(f.lib.SwopRecord.data(), kTranslation8Offset, "an earlier caption");
+  const Record& swopped = BDVariableSwop(f.lib, r.data());
   ASSERT_EQ(f.desktop.ui.messageBoxes.size(), 1u);
   EXPECT_EQ(f.desktop.ui.messageBoxes[0].text, "");
   EXPECT_EQ(f.desktop.ui.messageBoxes[0].title, "");
+  EXPECT_EQ(RecordText(swopped.data(), kTranslation7Offset), "");
+  EXPECT_EQ(RecordText(swopped.data(), kTranslation8Offset), "");
+  EXPECT_EQ(RecordText(swopped.data(), kTranslation9Offset), "hello from keywords");
 }
 
 }  // namespace
